When a position is stored again at the same depth and the new result contradicts the bounds already held, the transposition table records the new score as exact. This happens even if the score fell outside the search window and so limits only one side. A later probe then returns a bound that no search established, and a caller can cut off on it. After such a contradiction the entry should hold just what the newer result proves, with the other side unknown. Results that agree with the entry, and exact scores, should be stored as they are today.

The weakness is in the branch of `store` that handles a matching entry with `slot->depth == depth`. It lowers `slot->upper` when `score < beta` and raises `slot->lower` when `score > alpha`. If the two bounds then cross, it sets both `lower` and `upper` to `score`. The comment there says the newer result is kept alone, which is the right intention, but the assignment stores more than the newer result says.

A score is exact only when it lies strictly between `alpha` and `beta`. A score at or above `beta` is a lower bound, and a score at or below `alpha` is an upper bound. The end of `store`, which fills a replaced entry, respects this by putting plus or minus `kUnbounded` on the unknown side. The contradiction case ignores the window, so the same result is recorded differently depending on what the entry held before.

Take an entry with lower -32000 and upper 4, left by a search that failed low. A second search at the same depth uses window (8, 9) and returns 10. Since 10 is not below 9, `upper` stays 4, and since 10 is above 8, `lower` becomes 10. Now 10 is greater than 4, so the present code writes 10 into both fields. The entry claims that the score is exactly 10, although the second search only showed that it is at least 10. With the new code the entry holds lower 10 and upper 32000.

The mirror case fails in the same way. If the entry holds lower 10 and upper 32000, and a search with window (4, 5) returns 4, the present code ends with 4 in both fields. That result only proves an upper bound, so the entry should hold lower -32000 and upper 4.

The invented side matters to callers. The endgame solver probes the position after a move and cuts off when `-hit.upper >= beta`. With the false upper bound of 10 and a `beta` of -12, the test becomes -10 >= -12 and succeeds. Yet the true score of that child could be 30, which is worth -30 to the parent and is no reason to cut off. With an upper bound of 32000 the test is -32000 >= -12, which fails, and the search goes on as it should.

Contradictions at equal depth are probably uncommon. I expect them mostly from the midgame search, where the value of a position can depend on what the table held lower in the tree, so two searches of the same nominal depth may disagree. I have not checked how often that occurs. The existing check shows that the case was foreseen, and a wrong exact score is the worst thing to leave behind when it does occur, because it can satisfy a cutoff on either side.

The smallest repair would be to repeat the two window conditions inside the contradiction check. That would leave the rule for turning a score into bounds written in two places within one function, and it was the lack of a shared rule that let the two paths drift apart. I prefer to compute the bounds of the new result once, in `boundsOf`, and use them both for merging and for filling a replaced entry. The existing explanation of the unbounded side moves to that function, since that is where the rule then lives.

Merging becomes an intersection of two intervals in `narrowed`: the larger lower bound and the smaller upper bound. If the intersection is empty, the function returns the new bounds unchanged. This needs no separate tests against `alpha` and `beta`, because an unknown side is already plus or minus `kUnbounded` and cannot tighten anything. It relies on `kUnbounded` lying beyond every score, which is what the header promises for it.

Another option is to keep the older bounds and drop the newer result. I decide against it because the present comment clearly prefers the newer one, and because the search that has just finished is the one whose caller will probably probe again soon. Clearing the entry altogether would also be safe, but it would throw away a bound that was just paid for.

The other outcomes stay the same. An entry with lower 10 and an unknown upper side, followed by a failed-low result of 14, still becomes 10 to 14. An exact 8 that contradicts a lower bound of 10 still becomes 8 on both sides, because `boundsOf` gives 8 for both when the score is inside the window. The stored move follows its current rule in this branch: a result with `kPass` leaves the earlier move in place, even when the bounds are replaced. That move serves as a first try rather than as a proven fact, so keeping it does no harm.

The entry fields are 16-bit while the scores arrive as `int`, so I do the arithmetic in `int` and narrow in one helper, `setBounds`. Its two casts are the ones the present code already makes on each path. The entry layout is unchanged, and so is the signature of `store`, so callers need no adjustment. The summary at the top of the file should also say what happens when results contradict each other, since it currently mentions only narrowing.

The helpers are pure functions of a few integers, so I can make them `constexpr` and pin the important cases with `static_assert` beside them: both directions of contradiction, an agreeing pair and a contradicting exact score. A test through the public interface should do the same with `store` and `probe`: store 4 with window (4, 5), then 10 with window (8, 9) at the same depth, and expect lower 10 and upper `kUnbounded`. It should then repeat the pair in the opposite order and expect lower `-kUnbounded` and upper 4.

@@ -2,8 +2,9 @@
  * Keeps a power-of-two array of 16-byte entries in two-entry buckets, indexed by the low bits of
  * the position hash and allocated on the first newSearch. An 8-bit generation ties entries to a
  * search, so bumping it forgets the table without touching memory. probe only accepts entries of
- * the current generation. store narrows the bounds of a matching entry at the same depth, or else
- * replaces a stale or shallower entry.
+ * the current generation. store narrows the bounds of a matching entry at the same depth, or takes
+ * the bounds of the new result alone when the two contradict each other; otherwise it replaces a
+ * stale or shallower entry.
  */
 #include "engine/search/transposition_table.h"
 
@@ -16,6 +17,45 @@
 namespace {
 
 constexpr std::size_t kBucket = 2; // entries looked at per position
+
+// What is known of a score: it is at least `lower` and at most `upper`.
+struct Bounds {
+    int lower;
+    int upper;
+
+    friend constexpr bool operator==(const Bounds&, const Bounds&) = default;
+};
+
+// What a search with window (alpha, beta) that returned `score` says about the true score.
+// Outside the window the score bounds only one side, so the other side is plus or minus
+// kUnbounded: with window (-100, 100), a score of 150 gives lower 150 and upper 32000.
+constexpr Bounds boundsOf(int alpha, int beta, int score)
+{
+    return {score > alpha ? score : -TranspositionTable::kUnbounded,
+            score < beta ? score : TranspositionTable::kUnbounded};
+}
+
+// The stored bounds tightened by those of a new result of the same depth. When no score satisfies
+// both, the new result stands alone, and a side it does not bound becomes unknown again.
+constexpr Bounds narrowed(const Bounds& stored, const Bounds& found)
+{
+    const Bounds both{std::max(stored.lower, found.lower), std::min(stored.upper, found.upper)};
+    return both.lower <= both.upper ? both : found;
+}
+
+// At least 10 and at most 14 agree.
+static_assert(narrowed(boundsOf(4, 5, 10), boundsOf(19, 20, 14)) == Bounds{10, 14});
+// At most 4 and at least 10 do not: the newer bound is kept, and it is not an exact score.
+static_assert(narrowed(boundsOf(4, 5, 4), boundsOf(8, 9, 10)) == boundsOf(8, 9, 10));
+static_assert(narrowed(boundsOf(8, 9, 10), boundsOf(4, 5, 4)) == boundsOf(4, 5, 4));
+// A newer score inside its window is exact, whatever was stored.
+static_assert(narrowed(boundsOf(4, 5, 10), boundsOf(0, 20, 8)) == Bounds{8, 8});
+
+void setBounds(TranspositionTable::Entry& entry, const Bounds& bounds)
+{
+    entry.lower = static_cast<std::int16_t>(bounds.lower);
+    entry.upper = static_cast<std::int16_t>(bounds.upper);
+}
 
 } // namespace
 
@@ -67,18 +107,15 @@
 {
     const std::uint64_t key = hashOf(position);
     Entry* bucket = bucketOf(key);
+    const Bounds found = boundsOf(alpha, beta, score);
     Entry* slot = nullptr;
     for (std::size_t i = 0; i < kBucket && !slot; ++i)
         if (bucket[i].key == key && bucket[i].generation == generation_)
             slot = &bucket[i];
     if (slot && slot->depth == depth) {
-        // The same search depth again: narrow the bounds already known.
-        if (score < beta)
-            slot->upper = static_cast<std::int16_t>(std::min<int>(slot->upper, score));
-        if (score > alpha)
-            slot->lower = static_cast<std::int16_t>(std::max<int>(slot->lower, score));
-        if (slot->lower > slot->upper) // inconsistent results: keep the newer one alone
-            slot->lower = slot->upper = static_cast<std::int16_t>(score);
+        // The same search depth again: narrow the bounds already known, or keep the newer ones
+        // alone if the results are inconsistent.
+        setBounds(*slot, narrowed({slot->lower, slot->upper}, found));
         if (move != kPass)
             slot->move = static_cast<std::int8_t>(move);
         return;
@@ -106,10 +143,7 @@
     slot->generation = generation_;
     slot->depth = static_cast<std::int8_t>(depth);
     slot->move = static_cast<std::int8_t>(move);
-    // Outside the window the score bounds only one side, so the other side is stored as plus or
-    // minus kUnbounded: with window (-100, 100), a score of 150 stores lower 150 and upper 32000.
-    slot->lower = static_cast<std::int16_t>(score > alpha ? score : -kUnbounded);
-    slot->upper = static_cast<std::int16_t>(score < beta ? score : kUnbounded);
+    setBounds(*slot, found);
 }
 
 } // namespace kestrel::search
